ReadHeaderLines reads the lines of a header, but it also carries the rules for passing the values on to the application and the wizard. It decides in five places whether a value is to be applied, and the template and slider branches, with their messages, bury the order of the lines that the function exists to show. The rules for applying values should be in one place, apart from the reading, so that either can be checked or extended without working through the other. Stored values, applied values, messages and their order must stay as they are.

ReadHeaderLines has two jobs. It takes one element after another from the file and stores it in the record, and it hands some of those values to the application and the wizard. The second job is spread through the first, so the sequence of file lines, which is the main thing to get right here, is hard to follow.

The scattering is easy to count. The function computes applyToWizard from applyValues and the wizard pointer. It then tests that flag for the template, for the profile name, for the show-edits switch and, negated, inside the slider loop. The printer lines test applyValues directly instead. That makes five decisions with two different conditions, and the difference matters: the application's texts are set even when no wizard is open, while the other four values need one.

The template branch and the slider branch are the heaviest. Each asks the wizard whether it accepts the value and builds a message when it does not. For a slider the message also needs a name, which comes either from a catalogue function or from the wizard's caption. None of this concerns how a header line is parsed, yet it takes up most of the loop body.

I want one small class in the unnamed namespace, HeaderApplier, that holds the application, the applyValues flag and the wizard pointer. It gets one function per kind of value: ApplyText, ApplyTemplate, ApplyProfileName, ApplyShowEdits and ApplySlider. The reading function calls them unconditionally, and each of them decides whether it has anything to do. The unnamed namespace is enough because only this reading needs the class, and so no declaration elsewhere has to change.

The two conditions reduce to two members. fApplyValues guards the printer texts. fWizard is null when nothing is to be applied or when no wizard is open, so a single null test replaces applyToWizard. With applyValues false, the constructor does not ask the application for its wizard at all. Today the function asks and then ignores the answer, and since Wizard() is a plain accessor, I expect nobody to notice the difference.

I considered reading the complete header first and applying everything at the end. That would separate the two jobs even more sharply, but it changes behaviour. The comment above the function says that whatever was applied before a bad line stays applied, and a deferred step would apply nothing from a header that breaks halfway. Calling the applier directly after each value is stored keeps that rule and keeps the messages in file order.

The sliders need one more decision, because the record depends on the wizard's answer. Today the record takes the file's value when there is nothing to apply to, and also when the wizard accepts it, but a refused value leaves the record's field alone. ApplySlider therefore returns whether the record should take the value. It returns true when fWizard is null, true after setting an accepted value, and false after showing the message for a refused one. The store itself stays in the reading loop, where the other record fields are also filled.

The template is different, and I must not make it look the same. A refused template is only reported, and the record keeps the file's number. So fTemplate is filled by the read, and ApplyTemplate returns nothing. A comment on that function states the difference, because someone who has just read ApplySlider could otherwise take it for an oversight.

The whole-number lines get in the way for a related reason. The count, template, location and precision each need an optional, a test and a copy into the field. If takeWhole stores into the target itself and returns a bool, each of these becomes one statement, just like the text lines. It must write the number only on success, because the present code leaves the field untouched when the line is missing, empty or unreadable. The caller still supplies the text buffer, since the slider message quotes the file's own text.

Take a brightness line holding 150, with values being applied and a wizard that refuses 150. At present the wizard's slider and fBrightnessSlider both keep their old values, and one message names the slider and quotes "150". Afterwards takeWhole puts 150 into a local sliderValue, and ApplySlider gets a refusal from GoodSliderValue, shows the same message and returns false. The store is skipped, and the loop goes on to the next slider.

Now take the same line with applyValues true but no wizard open. At present applyToWizard is false, so the record takes 150 and nothing is shown. Afterwards fWizard is null, ApplySlider returns true at once, and the record takes 150. In that same read the printer name still reaches the application through ApplyText, because that function looks only at fApplyValues.

Order within a step matters too. For show edits, the switch on the wizard has to be set before the box is brought into line with it, so ApplyShowEdits keeps those two calls in that order. For an accepted slider, the wizard is set before the record, as it is now. If the wizard throws at that point, the record's field is still unchanged in both forms.

Callers should see no difference. Most of them pass false and want only the count and the record, while the conversion of older files passes true and the profiler's reader passes its own flag. The count is still assigned right after its line has been read, so a header that breaks later still gives it.

A test should pin the cases where the two conditions part ways. With values applied and no wizard, the five printer texts arrive, the application's template stays untouched, and the record holds the file's slider values. With a wizard that refuses one slider and the template, the record keeps its old slider value but takes the new template number, and the two messages appear in file order. A header with an unreadable precision line should leave fPrecisionIndex as it was, with the profile name already applied.

@@ -33,6 +33,65 @@
     {AdjustmentSlider::Blue, vocab::kXMLTagBlueSlider, NVK_21_Strings::kProfilingBlue},
     {AdjustmentSlider::ViewingLightBrightness, vocab::kXMLTagViewingLightBrightnessSlider, nullptr},
     {AdjustmentSlider::ViewingLightColorTemperature, vocab::kXMLTagViewingLightColorTemperatureSlider, nullptr},
+};
+
+// Passes header values on to the application and the wizard. The reader calls it for every value
+// that can be applied; whether anything happens is decided here alone.
+class HeaderApplier {
+public:
+    HeaderApplier(DataFileApplication& app, bool applyValues)
+        : fApp(app), fApplyValues(applyValues), fWizard(applyValues ? app.Wizard() : nullptr) {}
+
+    // The only values that need no wizard.
+    void ApplyText(DataFileApplication::Text which, const std::string& value) {
+        if (fApplyValues) fApp.SetText(which, value);
+    }
+
+    // A template the wizard refuses is only reported; unlike a refused slider value, it still
+    // stays in the record.
+    void ApplyTemplate(std::int64_t templateNumber) {
+        if (fWizard == nullptr) return;
+        if (fWizard->GoodTemplate(templateNumber)) {
+            fApp.SetTemplate(templateNumber);
+        } else {
+            fApp.Alert(text::ReplaceAll(NVK_21_Strings::kErrInvalidTemplate2(), "#1",
+                                        FormatWholeNumber(templateNumber)));
+        }
+    }
+
+    void ApplyProfileName(const std::string& name) {
+        if (fWizard != nullptr) fWizard->SetProfileName(name);
+    }
+
+    // The box follows the wizard's switch, so the switch is set first.
+    void ApplyShowEdits(bool on) {
+        if (fWizard == nullptr) return;
+        fWizard->SetShowEditsInPreview(on);
+        fWizard->ApplyShowEditsToBox();
+    }
+
+    // Tells whether the record is to take `value`: always when none is applied, else only when the
+    // wizard accepts it. A refused value leaves the wizard's slider as it was; the message names
+    // the slider and quotes `fileText`, the value as the file has it.
+    bool ApplySlider(const SliderLine& sliderLine, std::int64_t value, const std::string& fileText) {
+        if (fWizard == nullptr) return true;
+        if (fWizard->GoodSliderValue(sliderLine.slider, value)) {
+            fWizard->SetSliderValue(sliderLine.slider, value);
+            return true;
+        }
+        // The catalogue functions are given an empty view; the two viewing-light sliders take
+        // their caption from the wizard.
+        const std::string name = sliderLine.name != nullptr ? sliderLine.name({})
+                                                            : fWizard->ViewingLightCaption(sliderLine.slider);
+        std::string message = text::ReplaceAll(NVK_21_Strings::kErrInvalidSliderValue(), "#1", name);
+        fApp.Alert(text::ReplaceAll(std::move(message), "#2", fileText));
+        return false;
+    }
+
+private:
+    DataFileApplication& fApp;
+    const bool fApplyValues;
+    DataFileWizard* const fWizard;  // null also when no value is to be applied
 };
 
 }  // namespace
@@ -59,8 +118,7 @@
 // Each element must be on the very next line, in the order of its version; one missing or
 // unreadable line ends the read, and whatever was applied before it stays applied.
 std::int64_t XMLInfo::ReadHeaderLines(TextLineReader& in, bool applyValues, bool& failed) {
-    DataFileWizard* const wizard = fApp.Wizard();
-    const bool applyToWizard = applyValues && wizard != nullptr;
+    HeaderApplier applier(fApp, applyValues);
     std::int64_t numVals = 0;
     // Every early return is a failure; only the three points where a version's header is complete
     // clear this.
@@ -74,11 +132,14 @@
         // An element found with nothing between its tags passes only where `nonEmpty` is false.
         return !missing && !(nonEmpty && field.empty());
     };
-    // A required, non-empty whole number (cut toward zero); a non-finite or
-    // out-of-range number fails like an empty one.
-    auto takeWhole = [&take](std::string_view name, std::string& text) -> std::optional<std::int64_t> {
-        if (!take(name, true, text)) return std::nullopt;
-        return ReadWholeNumber(text);
+    // A required, non-empty whole number (cut toward zero) into `number`, and its text into `text`;
+    // a non-finite or out-of-range number fails like an empty one. A failure leaves `number` as it
+    // was.
+    auto takeWhole = [&take](std::string_view name, std::string& text, std::int64_t& number) {
+        if (!take(name, true, text)) return false;
+        const std::optional<std::int64_t> whole = ReadWholeNumber(text);
+        if (whole) number = *whole;
+        return whole.has_value();
     };
 
     // The whole first line must match the header text, letters in any case; a leading space fails
@@ -96,10 +157,8 @@
 
     if (!take(vocab::kXMLTagDescription, false, fXMLDescription)) return numVals;
 
-    const auto count = takeWhole(vocab::kXMLTagNumVals, value);
-    if (!count) return numVals;
-    fXMLNumPatches = *count;
-    numVals = *count;
+    if (!takeWhole(vocab::kXMLTagNumVals, value, fXMLNumPatches)) return numVals;
+    numVals = fXMLNumPatches;
     // A 1.0.0 header ends with the count line.
     if (isVersion100) {
         failed = false;
@@ -121,66 +180,33 @@
     for (const auto& printerLine : printerLines) {
         if (!take(printerLine.tag, false, *printerLine.field)) return numVals;
         // The application's texts take each value as soon as it is read, even with no wizard open.
-        if (applyValues) fApp.SetText(printerLine.appText, *printerLine.field);
-    }
-
-    const auto templateNumber = takeWhole(vocab::kXMLTagTarget, value);
-    if (!templateNumber) return numVals;
-    fTemplate = *templateNumber;
-    if (applyToWizard) {
-        // A template the wizard refuses is only reported; the record still keeps the file's
-        // number.
-        if (wizard->GoodTemplate(fTemplate)) {
-            fApp.SetTemplate(fTemplate);
-        } else {
-            fApp.Alert(text::ReplaceAll(NVK_21_Strings::kErrInvalidTemplate2(), "#1", FormatWholeNumber(fTemplate)));
-        }
-    }
+        applier.ApplyText(printerLine.appText, *printerLine.field);
+    }
+
+    if (!takeWhole(vocab::kXMLTagTarget, value, fTemplate)) return numVals;
+    applier.ApplyTemplate(fTemplate);
 
     if (!take(vocab::kXMLTagProfileName, false, fProfileName)) return numVals;
-    if (applyToWizard) wizard->SetProfileName(fProfileName);
+    applier.ApplyProfileName(fProfileName);
 
     if (!take(vocab::kXMLTagProfileGenerated, false, value)) return numVals;
     if (!take(vocab::kXMLTagProfileEdited, false, value)) return numVals;
 
     // Location and precision go only into the record, never to the wizard or the application.
-    const auto location = takeWhole(vocab::kXMLTagProfileLocation, value);
-    if (!location) return numVals;
-    fLocationIndex = *location;
-    const auto precision = takeWhole(vocab::kXMLTagPrecision, value);
-    if (!precision) return numVals;
-    fPrecisionIndex = *precision;
+    if (!takeWhole(vocab::kXMLTagProfileLocation, value, fLocationIndex)) return numVals;
+    if (!takeWhole(vocab::kXMLTagPrecision, value, fPrecisionIndex)) return numVals;
 
     if (!take(vocab::kXMLTagShowEdits, true, value)) return numVals;
     // Any value other than "True", in whatever letter case, reads as false; an empty value fails
     // the header.
     fShowEditsInPreview = text::EqualsNoCase(value, "True");
-    if (applyToWizard) {
-        wizard->SetShowEditsInPreview(fShowEditsInPreview);
-        wizard->ApplyShowEditsToBox();
-    }
+    applier.ApplyShowEdits(fShowEditsInPreview);
 
     for (const SliderLine& sliderLine : kSliderLines) {
-        const auto sliderValue = takeWhole(sliderLine.tag, value);
-        if (!sliderValue) return numVals;
-        if (!applyToWizard) {
-            // The record holds the file's values even when none is applied.
-            SliderField(sliderLine.slider) = *sliderValue;
-            continue;
-        }
-        // A value the wizard refuses leaves both its slider and the record's field as they were;
-        // the message names the slider and quotes the file's text, and reading goes on.
-        if (wizard->GoodSliderValue(sliderLine.slider, *sliderValue)) {
-            wizard->SetSliderValue(sliderLine.slider, *sliderValue);
-            SliderField(sliderLine.slider) = *sliderValue;
-        } else {
-            // The catalogue functions are given an empty view; the two viewing-light sliders take
-            // their caption from the wizard.
-            const std::string name = sliderLine.name != nullptr ? sliderLine.name({})
-                                                                : wizard->ViewingLightCaption(sliderLine.slider);
-            std::string message = text::ReplaceAll(NVK_21_Strings::kErrInvalidSliderValue(), "#1", name);
-            fApp.Alert(text::ReplaceAll(std::move(message), "#2", value));
-        }
+        std::int64_t sliderValue = 0;
+        if (!takeWhole(sliderLine.tag, value, sliderValue)) return numVals;
+        // A refused value leaves the record's field as it was, and reading goes on.
+        if (applier.ApplySlider(sliderLine, sliderValue, value)) SliderField(sliderLine.slider) = sliderValue;
     }
 
     // A 1.0.1 header ends after the eight slider lines.
